In MergePalettes, the rule that replaceable copies are looked at last is written out twice, once for the names from each document, so the two halves could drift apart. State that rule once, and keep the order in which the names are looked at exactly the same.

MergePalettes builds the list of names to look at from two sources: the names in `ours`, then those in `theirs` that `o` does not contain. Both loops also sort each name into `names` or `copiesLast` with the same conditional on `replaceable.contains(name)`, and `copiesLast` is appended at the end. Which names take part and which of them go last are separate questions, yet each loop answers both. Someone who changes what counts as a late name has to change it in two places, and missing one would make the treatment of a copy depend on which document it came from.

I want to collect the names first, with the `!o.contains(name)` check as it is, and then move the replaceable ones to the end in a single step. `std::stable_partition` does exactly that, at the price of including `<algorithm>`. Plain `std::partition` would not do, because it may reorder names within each group, and that order probably decides the order of the reported names and which copy is handled first. A small lambda for the conditional would remove the repeated text but keep the second list and the mixed loops.

Suppose `ours` holds "A", "A (changed elsewhere)" and "B", `theirs` holds "A" and "C", and the copy is replaceable. Today `names` gets "A", "B", "C" and `copiesLast` gets the copy, so the final order is "A", "B", "C", "A (changed elsewhere)". With the new lines the collected list is "A", "A (changed elsewhere)", "B", "C", and the partition turns it into the same final order. If `replaceable` is empty, the predicate holds for every name and the list stays as collected.

Loading and saving the palette file both go through this merge, so the result must not change, and the existing merge tests should pass untouched. The case most worth pinning down is two replaceable copies, both in `ours`: both must come after the ordinary names, in the order `ours` holds them.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace tw {
 
@@ -113,15 +114,13 @@
             replaceable.insert(it.key());
     }
 
-    // Replaceable copies last, so that a newer copy claims their name before they are looked at.
-    QStringList names;
-    QStringList copiesLast;
-    for (const QString& name : NamesInOrder(ours))
-        (replaceable.contains(name) ? copiesLast : names) << name;
+    QStringList names = NamesInOrder(ours);
     for (const QString& name : NamesInOrder(theirs))
         if (!o.contains(name))
-            (replaceable.contains(name) ? copiesLast : names) << name;
-    names << copiesLast;
+            names << name;
+    // Replaceable copies last, so that a newer copy claims their name before they are looked at.
+    std::stable_partition(names.begin(), names.end(),
+                          [&replaceable](const QString& name) { return !replaceable.contains(name); });
 
     TPaletteMergeResult result;
     QSet<QString> claimed;
